The keyboard tests leave gaps that a keyboard user would notice. No case pins the complete Tab sequence, forwards and backwards, against the order the window's description declares. The button cases check only the field a button is meant to change, so a key press that also altered another field would pass. Nor does any case work through a calculation without the mouse. Please cover the full Tab walk in both directions, check all six fields after key presses in edit boxes and on buttons, and solve each of K factor, thickness and strike velocity using only the keyboard.

The suite covers where the focus starts, what gets selected, and which keys press a button, but the slots it declares have two blind spots. None of them is about the Tab sequence as a whole, and none of them carries a calculation from start to finish. The button cases also look at too little after the key press. All three matter for the same reason: someone who works without a mouse depends on them on every use.

The loop in SpaceOrEnterClicksTheFocusedButton shows the first blind spot well. It presses Tab up to twelve times and stops when w.Focused() equals the wanted button. That is right for its purpose, but it accepts any route. If Button3 and Button4 changed places in the sequence, the loop would still reach both, and the case would still pass.

The order has one authoritative source. Form1Description() gives each control a TabOrder, with -1 for a control outside the sequence, and Form1Window is built from that table. I therefore take the expected order from the description and compare it with where the focus really goes. A second handwritten list of ten names in the test would only be another copy to keep in step. The comparison is not circular, because one side is data and the other comes from QApplication::focusWidget() after real key presses.

Collecting the stops in a QMap keyed by TabOrder sorts them with no further work. It has one side effect to cover: two controls with the same position would collapse into one entry. The new case first verifies that all six edit boxes are among the stops, so a field that is lost that way, or marked -1, fails with its own name in the message. The four buttons are already reached by Tab in the button cases.

The walk begins by giving the first described stop the focus, so it does not assume that this is also the initial control. It then presses the key until the focus is back at its start, and records the described controls it passes. With Tab the list must equal the described order. With Backtab and Shift it must hold the same first control followed by the others in reverse.

I skip stops the description does not name, because the window keeps its client area in a scroll area, and a Qt scroll area can take the focus itself. Whether this one does still has to be checked in the window's construction, and the test should not turn that detail into a promise about the described controls. The walk stays strict where it counts. A focus stuck on one described control adds that name again on every press, so the lists differ, and the last check requires the focus to be back on the first stop.

The limit of twelve presses stays as it is and becomes a shared constant, since the walk and the route to a button both need it. Ten controls plus one unnamed stop make a round of eleven presses, so twelve is enough for a full circle from any starting point. The route to a button becomes a small helper that also reports whether it arrived, because the calculation case needs the same route several times.

The button checks have a different weakness. After the key press, the present code compares only the field named in the row, then the focus. Suppose Button3 cleared the thickness but also blanked the K factor. Edit2 would read " " as expected and the row would pass, although Edit5 had gone from "2400" to " ". In the new version the six texts are taken before the press, the row's field is replaced by its expected text, and the whole list is compared afterwards. The stray change in Edit5 then fails the row.

That snapshot has to be taken after the Button4 preparation, which puts "973.8" into Edit6 so that there is something to clear. Taken earlier, it would still happen to work for Button4, because its own field is overwritten in the expected list, but the snapshot would no longer describe the window just before the key press. I keep the direct comparison of the row's field as well, since its failure message is the clearest one.

The Enter cases get the same treatment. They compare Edit6, Edit5 and Edit2 with fixed texts, so an Enter that altered the diameter, weight or angle would go unnoticed. Comparing all six texts with those from before the click closes that gap. The three fixed comparisons remain, because they pin the actual default texts, which a before-and-after comparison alone does not do.

The last case is a calculation by keyboard alone. It tabs to Button1 and presses Return, which must put "973.8" in Edit6. It then tabs to a Clear button and presses Space, which must leave " " in the matching field, and goes back to Button1 for a second Return. At that point exactly one of the three free quantities is blank, which is the condition for the Go sequence to solve it.

The expected answers need care, because the second calculation reads the rounded strike velocity. The unrounded value lies within 0.05 of 973.8, a relative error of about 0.00005. The K factor is proportional to the velocity, so it lands within about 0.13 of 2400 and prints as "2400" with no decimals. The thickness varies as the velocity to the power 1/0.7, so it lands within about 0.01 of 114 and prints as "114.0" with its one decimal. Clearing and solving the strike velocity again gives "973.8".

Each of these rows finishes by tabbing to the solved field and checking that its whole text is selected. An edit box promises to select everything when the focus arrives by keyboard, and an answer the program has just written is where that helps most, because it can be copied or typed over at once. Everything new goes through the same window fixture and real key events, so the existing cases keep their checks and the program itself needs no change.

@@ -1,9 +1,55 @@
-// The keyboard: where the focus starts, what an edit box selects when the
-// focus arrives by keyboard or by mouse, and which keys press which button.
-
+// The keyboard: where the focus starts, the order Tab takes it through the
+// window, what an edit box selects when the focus arrives by keyboard or by
+// mouse, which keys press which button, and a calculation without the mouse.
+
+#include <algorithm>
+
+#include "ui/form1_description.h"
 #include "window_fixture.h"
 
 using demarre::testing::Window;
+
+namespace {
+
+const QStringList kFields{"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"};
+constexpr int kMaxPresses = 12;  // enough Tabs to go once round the window
+
+// The texts of the six edit boxes, in the order of kFields.
+QStringList FieldTexts(const Window& w) {
+    QStringList texts;
+    for (const QString& field : kFields) texts << w.Edit(qPrintable(field))->text();
+    return texts;
+}
+
+// Presses Tab until the control has the focus; false if it never gets it.
+bool TabTo(Window& w, const QString& name) {
+    for (int i = 0; i < kMaxPresses && w.Focused() != name; ++i) w.Press(Qt::Key_Tab);
+    return w.Focused() == name;
+}
+
+// The controls in the Tab sequence, in the order the description gives.
+QStringList TabStops() {
+    QMap<int, QString> stops;  // sorted by position
+    for (const auto& control : demarre::Form1Description().Controls)
+        if (control.TabOrder >= 0) stops.insert(control.TabOrder, control.Name);
+    return stops.values();
+}
+
+// Presses `key` until the focus is back where it started and lists those of
+// `stops` it passed, the starting one first.
+QStringList Walk(Window& w, const QStringList& stops, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QString start = w.Focused();
+    QStringList passed{start};
+    for (int i = 0; i < kMaxPresses; ++i) {
+        w.Press(key, modifiers);
+        if (w.Focused() == start) break;
+        if (stops.contains(w.Focused())) passed << w.Focused();
+    }
+    return passed;
+}
+
+}  // namespace
 
 class KeyboardTest : public QObject {
     Q_OBJECT
@@ -11,10 +57,13 @@
 private slots:
     void StartsInTheDiameterFieldWithItsTextSelected();
     void KeyboardFocusSelectsTheWholeTextAMouseClickOnlyPlacesTheCaret();
+    void TabAndBacktabWalkTheDescribedOrder();
     void EnterInAnEditBoxPressesNothing_data();
     void EnterInAnEditBoxPressesNothing();
     void SpaceOrEnterClicksTheFocusedButton_data();
     void SpaceOrEnterClicksTheFocusedButton();
+    void SolvesEachBlankFieldByKeyboardAlone_data();
+    void SolvesEachBlankFieldByKeyboardAlone();
     void ComingBackToTheWindowKeepsTheSelection();
 };
 
@@ -59,6 +108,23 @@
     QVERIFY(!w.Edit("Edit6")->hasSelectedText());
 }
 
+void KeyboardTest::TabAndBacktabWalkTheDescribedOrder() {
+    Window w;
+    QVERIFY(w.Show());
+    const QStringList stops = TabStops();
+    for (const QString& field : kFields) QVERIFY2(stops.contains(field), qPrintable(field));
+
+    w.Find(qPrintable(stops.first()))->setFocus();
+    QCOMPARE(w.Focused(), stops.first());
+    QCOMPARE(Walk(w, stops, Qt::Key_Tab), stops);
+
+    // Backwards: from the same first stop, the others in reverse.
+    QStringList backwards = stops;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    QCOMPARE(Walk(w, stops, Qt::Key_Backtab, Qt::ShiftModifier), backwards);
+    QCOMPARE(w.Focused(), stops.first());
+}
+
 void KeyboardTest::EnterInAnEditBoxPressesNothing_data() {
     // clang-format off
     QTest::addColumn<QString>("edit");
@@ -75,12 +141,14 @@
     QFETCH(int, key);
     Window w;
     QVERIFY(w.Show());
+    const QStringList before = FieldTexts(w);
     QTest::mouseClick(w.Edit(qPrintable(edit)), Qt::LeftButton);
     w.Press(Qt::Key(key));
     // With the defaults a Go would fill the strike velocity; nothing did.
     QCOMPARE(w.Edit("Edit6")->text(), QString());
     QCOMPARE(w.Edit("Edit5")->text(), QString("2400"));
     QCOMPARE(w.Edit("Edit2")->text(), QString("114"));
+    QCOMPARE(FieldTexts(w), before);
     QCOMPARE(w.Focused(), edit);
 }
 
@@ -108,13 +176,51 @@
     Window w;
     QVERIFY(w.Show());
     // Reach the button by Tab, as a keyboard user would.
-    for (int i = 0; i < 12 && w.Focused() != button; ++i) w.Press(Qt::Key_Tab);
+    TabTo(w, button);
     QCOMPARE(w.Focused(), button);
     if (button == "Button4") w.Edit("Edit6")->setText("973.8");  // something to clear
+    // The button changes its own field and no other.
+    QStringList expected = FieldTexts(w);
+    expected[kFields.indexOf(field)] = text;
 
     w.Press(Qt::Key(key));
     QCOMPARE(w.Edit(qPrintable(field))->text(), text);
+    QCOMPARE(FieldTexts(w), expected);
     QCOMPARE(w.Focused(), button);
+}
+
+void KeyboardTest::SolvesEachBlankFieldByKeyboardAlone_data() {
+    QTest::addColumn<QString>("clear");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("answer");
+    // Solved back from the strike velocity as shown: its rounding is too
+    // small to move the other two off their defaults.
+    QTest::newRow("K factor") << "Button2" << "Edit5" << "2400";
+    QTest::newRow("thickness") << "Button3" << "Edit2" << "114.0";
+    QTest::newRow("strike velocity") << "Button4" << "Edit6" << "973.8";
+}
+
+void KeyboardTest::SolvesEachBlankFieldByKeyboardAlone() {
+    QFETCH(QString, clear);
+    QFETCH(QString, field);
+    QFETCH(QString, answer);
+    Window w;
+    QVERIFY(w.Show());
+    QLineEdit* solved = w.Edit(qPrintable(field));
+
+    QVERIFY(TabTo(w, "Button1"));
+    w.Press(Qt::Key_Return);
+    QCOMPARE(w.Edit("Edit6")->text(), QString("973.8"));
+    QVERIFY(TabTo(w, clear));
+    w.Press(Qt::Key_Space);
+    QCOMPARE(solved->text(), QString(" "));
+    QVERIFY(TabTo(w, "Button1"));
+    w.Press(Qt::Key_Return);
+    QCOMPARE(solved->text(), answer);
+
+    // Tab on to the answer: it is selected, ready to copy or replace.
+    QVERIFY(TabTo(w, field));
+    QCOMPARE(solved->selectedText(), answer);
 }
 
 void KeyboardTest::ComingBackToTheWindowKeepsTheSelection() {
